Decoding a message ignores the length that a composite parameter states for itself. A composite with fewer members than our list names fails or takes its missing members from whatever follows, and one with extra octets at its end shifts every later parameter. I'd like the decoder to accept both forms: members left out come back as 0 or nullptr, surplus octets are passed over, and the next parameter is read from the right place. A composite whose stated length runs past the message, or whose member runs past the composite, should give CapiIllegalParameterCoding. Other messages should decode as they do now.

The composite case of `Decoder` reads the first octet of the composite, but uses it only to recognise the default form and to choose between a prefix of 3 octets and one of 1. The stated length itself is dropped, as the comment there admits, and the nested `DecodeList` then reads one value for each member in the list. That works as long as the sender and our list agree exactly on the members.

They need not agree. A composite carries its length so that a reader can find its end without knowing every member, and a sender built for a smaller or larger set of members probably relies on that. Take a composite with four struct members that arrives as 02 00 00 at the end of a message. The present code reads two empty structs, then finds no octet for the third member, so `Have(1)` is false and the whole message is refused. If another parameter followed, its octets would be taken as the third and fourth members instead.

The opposite case is quieter. Suppose the same composite arrives as 05 00 00 00 00 00, followed by a struct parameter 01 41. Today the four members use four of the five zero octets, and the fifth is then read as the next parameter, which comes out as an empty struct. Everything after it is off by one octet, and the decoder may well report success with wrong values. With the length honoured, `workingPosition` moves to the end of the composite after the fourth member, and the next parameter is read as 01 41.

I considered correcting `workingPosition` once `DecodeList` has returned. That would handle surplus octets, but not missing members, because by then the nested walk has already read past the composite. The limit therefore has to apply while the members are being read. I give `Decoder` an `end` offset, which starts at the size of `in`, and let `Have` test against it. Scalars, structs and nested composites all go through `Have`, so they obey the narrower limit without changes of their own.

A separate `DecodeMembers` sets `end` to the composite's end and walks the member list up to its end marker. While octets remain it decodes each member as before. Once they are used up it only steps `p` forward, calling `SkipMemberList` if a missing member is itself a composite. The walk still stops on the composite's own end marker, which the outer loop expects to step past. Afterwards it sets `workingPosition` to `end` and restores the outer limit. On a failure the limit is not restored, but that is harmless because the failure ends the whole decode.

Members left out need no explicit store. `MessageToCmsg` decodes into a local `cmsg decoded{}`, so their fields are already 0 or nullptr, and I extend the comment there to say so. For 02 00 00 the first two members point at their zero octets, while the last two stay nullptr. A long-form composite that states length 0, FF 00 00, comes back as `CAPI_COMPOSE` with all its members cleared. A single 0 octet still means `CAPI_DEFAULT`.

Some malformed input that used to slip through is now refused. A composite that states 9 octets when only 4 follow can decode today if its members happen to fit in those 4. It now fails at `Have(prefix + length)`. A composite of length 2 whose first struct claims 5 octets of data fails as well, because the struct would cross the composite's end. Both give `CapiIllegalParameterCoding`, the code callers already get for a parameter that does not fit. I check the three-octet prefix before reading the 16-bit length, just as the struct case has to.

Tests should pin down the short composite at the end of a message and in front of another parameter, surplus octets in front of another parameter, both refusals, and the long form. A composite whose length matches its members should give the same fields as before, and the existing checks on messages cut short should still see an error.

@@ -421,10 +421,10 @@
 };
 
 // Mirrors `Encoder`. Every struct ref it stores points into `in`, and every read is bounded by
-// `in`'s size, not by any inner length.
+// `end`: the end of the composite being decoded, or of `in` outside of one.
 class Decoder {
 public:
-    Decoder(cmsg& c, std::span<const uint8_t> in) : c(c), in(in) {}
+    Decoder(cmsg& c, std::span<const uint8_t> in) : c(c), in(in), end(in.size()) {}
 
     bool DecodeList() {
         while (KindAt(c) != ParameterKind::End) {
@@ -436,10 +436,10 @@
     }
 
 private:
-    // True when `count` octets from the working position lie inside the delivered message.
+    // True when `count` octets from the working position lie before `end`.
     bool Have(std::size_t count) const {
         // Tests the position first so that the subtraction cannot wrap below zero.
-        return c.workingPosition <= in.size() && count <= in.size() - c.workingPosition;
+        return c.workingPosition <= end && count <= end - c.workingPosition;
     }
     const uint8_t* At() const { return in.data() + c.workingPosition; }
 
@@ -488,14 +488,18 @@
                 SkipMemberList(c);
                 return true;
             }
+            std::size_t prefix = first == 0xFF ? 3 : 1;
+            if (!Have(prefix))
+                return false;
+            std::size_t length = first == 0xFF ? ReadWord(At() + 1) : first;
+            if (!Have(prefix + length))
+                return false;
             *FieldAt<uint32_t>(c) = CAPI_COMPOSE;
-            // The composite's own length is not checked against its members; every member
-            // read is bounded by the message instead.
-            c.workingPosition += first == 0xFF ? 3 : 1;
+            c.workingPosition += static_cast<uint32_t>(prefix);
             // Steps onto the first member; the nested walk stops on the composite's kEnd, which
             // the outer loop steps past.
             c.p++;
-            return DecodeList();
+            return DecodeMembers(length);
         }
         case ParameterKind::End:
             break;
@@ -503,8 +507,29 @@
         return true;
     }
 
+    // Decodes a composite's members from the next `length` octets. The sender may know fewer or
+    // more members than the list names: missing ones keep their cleared fields, and surplus octets
+    // are passed over.
+    bool DecodeMembers(std::size_t length) {
+        const std::size_t outerEnd = end;
+        end = c.workingPosition + length;
+        while (KindAt(c) != ParameterKind::End) {
+            if (c.workingPosition < end) {
+                if (!DecodeParameter())
+                    return false;
+            } else if (KindAt(c) == ParameterKind::Composite) {
+                SkipMemberList(c);
+            }
+            c.p++;
+        }
+        c.workingPosition = static_cast<uint32_t>(end);
+        end = outerEnd;
+        return true;
+    }
+
     cmsg& c;
     std::span<const uint8_t> in;
+    std::size_t end; // offset into `in` that no read goes past
 };
 
 } // namespace
@@ -568,7 +593,8 @@
     // when more octets were delivered.
     message = message.first(total);
 
-    // Zeroed first, so fields the list does not name come back as 0 or nullptr.
+    // Zeroed first, so fields the list does not name and members a composite leaves out come back
+    // as 0 or nullptr.
     cmsg decoded{};
     decoded.message = message.data();
     decoded.workingPosition = kCapiHeaderSize;
